The expected usage errors in the command line tests repeat the tool's fixed wording by hand. Each row of the refused command lines carries the whole "Try vrlschema ... --help." sentence inside its message, and the "vrlschema: " prefix is spelled out again in the checks for a missing table and for help on an unknown command. This buries what distinguishes one case from the next, and a change of wording would touch every row. State that wording once, and let each case show its message and the help it points to. What is checked must stay exactly the same.

The table in the usage error test has 27 rows, and every one of them holds a single string that mixes two things. The first is the message about what is wrong, such as "option --table does not apply to script". The second is the hint sentence that begins with "Try vrlschema" and ends with "--help.". The message differs from row to row, while the hint is the same sentence with at most a command name in the middle.

The loop adds the rest of the frame: it compares r.err with "vrlschema: " plus c.err plus a newline. The knowledge of how the tool words a refusal is therefore divided between the loop, which knows the prefix and the final newline, and the rows, which know the hint. The two checks outside the table, on dashed.err and unknown.err, have neither to lean on and write the full text by hand.

This costs readability first. The interesting question for a row is whether the hint points to the command's own help or to the general help, and that answer sits at the end of a long literal after an escaped newline. In the "oracel" row the line break even falls inside the hint, so "Try vrlschema script " and "--help." are on different lines. It also costs maintenance, because rewording the hint means changing all 27 rows and the unknown.err check.

I want the frame to exist once, as two small functions in the anonymous namespace. RefusalText takes a message and returns it with the "vrlschema: " prefix and the final newline. UsageErrorText takes a message and the help to ask for, appends the hint sentence and passes the result to RefusalText. Building the second on the first means that the prefix and the newline are not repeated between them.

Two functions are needed rather than one, because there are two kinds of refusal here. The columns run with "--table" after the double dash has a valid command line and fails only because the schema has no such table, so its text has no hint. A single function that always added the hint would be wrong for that check, and one with an optional hint would hide the distinction behind a default argument. With two names, the call itself says which kind is expected.

UsageCase then gets three fields: args, message and help. I rename err to message because the field no longer holds the error text up to its last newline, only the part that is specific to the case. The comment above the struct describes the old content, including the missing final newline, so it has to change along with the fields. The struct lives in the anonymous namespace, so the rename cannot reach any other source file.

For help I store what the user would type after the program name, so "script --help" for a command's own help and "--help" for the general one. Storing only the command name would need a special value for the general help and a branch in the function to avoid a double space. With the words as typed, the same concatenation serves both cases, and the row reads like the command line that the hint recommends.

I also consider deriving the hint from args, since in the 20 rows that point to a command's own help the command is always the first word. That does not work for the remaining seven. The rows for "--dialet", "--no-header=yes" and "--schema" without a value all start with "script", yet their hint is the general one. Some marker per row would still be necessary, and the expected value would be computed from the input instead of being stated. An explicit field is plainer and keeps the expectation independent.

Another possibility is a helper that runs the tool and makes all the checks, used by the loop and by the two single checks. The loop also requires that standard output is empty, whereas the lines around the other two checks compare only the exit code and the error text. Sharing such a helper would either change what those checks require or need a switch. I prefer to share only the text and leave the EXPECT_EQ lines where they are, which also keeps the reported line number of a failure useful.

Take the row with the arguments script, --table and T. At present c.err is "option --table does not apply to script\nTry vrlschema script --help.", and the loop frames it with the prefix and a newline. In the new form the message is "option --table does not apply to script" and help is "script --help". UsageErrorText joins them with "\nTry vrlschema " and a full stop, and RefusalText adds the prefix and the newline. The expected string is the same, character for character.

The empty command line is the other end of the range. Its args are {}, its message is "no command given" and its help is "--help", which gives "vrlschema: no command given\nTry vrlschema --help.\n", as it does now. The check on dashed.err becomes RefusalText of "columns: no table \"--table\" in the schema", and that yields the present literal with its prefix and single newline and without any hint.

The details that can go wrong are the joints. The full stop after "--help" must come from the function and not from the rows, or it appears twice. The space after "Try vrlschema" must likewise be in one place only. The hint must start on its own line, so the newline belongs in front of "Try". The "--queue-source" row deserves care as well, because its text is split over two adjacent literals right at that newline, and the second literal disappears completely.

The initialisation of the rows keeps working in the same way. UsageCase remains an aggregate, the inner braces still build the vector of arguments, and two string literals follow where there was one. I give help in all rows instead of letting it default, because a forgotten value would otherwise turn silently into an odd expectation. Many rows become short enough for one line, which makes the table easier to scan for the help column.

No new test is called for, since the tests themselves are the subject and the tool does not change. What has to hold is that the same 27 command lines are run, that each is still compared with the full error text by equality, and that the exit code and empty output checks in the loop stay. A mistake in either function would show up at once, because every row compares against the real output of the binary.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// One refused command line and the message expected after the "vrlschema: " prefix, without the
-// final newline.
+// What the tool writes to standard error when it refuses to go on.
+std::string RefusalText(const std::string& message) {
+    return "vrlschema: " + message + "\n";
+}
+
+// The same for a usage error, which also points to a help text. `help` is what to type after the
+// program's name to get it: "script --help", or "--help" for the general help.
+std::string UsageErrorText(const std::string& message, const std::string& help) {
+    return RefusalText(message + "\nTry vrlschema " + help + ".");
+}
+
+// One refused command line, the message expected for it and the help that the hint points to.
 struct UsageCase {
     std::vector<std::string> args;
-    std::string err;
+    std::string message;
+    std::string help;
 };
 
 } // namespace
@@ -26,51 +37,42 @@
     // command is known yet. Near misses such as oracel, scirpt, dialet and tabels get a
     // did-you-mean suggestion, while frobnicate gets none.
     const std::vector<UsageCase> cases{
-        {{"script", "--table", "T"}, "option --table does not apply to script\nTry vrlschema script --help."},
-        {{"columns", "--table", "T"},
-         "option --table does not apply to columns\nTry vrlschema columns --help."},
-        {{"script", "--out-dir", "D"},
-         "option --out-dir does not apply to script\nTry vrlschema script --help."},
-        {{"all", "-o", "x.sql"}, "option -o does not apply to all\nTry vrlschema all --help."},
-        {{"script", "--schema", "a", "--schema=b"},
-         "option --schema given more than once\nTry vrlschema script --help."},
-        {{"publish", "--split"},
-         "option --split applies to the db2 dialect only\nTry vrlschema publish --help."},
+        {{"script", "--table", "T"}, "option --table does not apply to script", "script --help"},
+        {{"columns", "--table", "T"}, "option --table does not apply to columns", "columns --help"},
+        {{"script", "--out-dir", "D"}, "option --out-dir does not apply to script", "script --help"},
+        {{"all", "-o", "x.sql"}, "option -o does not apply to all", "all --help"},
+        {{"script", "--schema", "a", "--schema=b"}, "option --schema given more than once", "script --help"},
+        {{"publish", "--split"}, "option --split applies to the db2 dialect only", "publish --help"},
         {{"script", "--dialect", "oracle", "--unicode-literals"},
-         "option --unicode-literals applies to the sqlserver dialect only\nTry vrlschema script --help."},
-        {{"publish", "--dialect", "access"},
-         "Access has no publish procedure\nTry vrlschema publish --help."},
+         "option --unicode-literals applies to the sqlserver dialect only", "script --help"},
+        {{"publish", "--dialect", "access"}, "Access has no publish procedure", "publish --help"},
         {{"publish", "--dialect", "access", "--queue-source", "Q"},
-         "option --queue-source applies to the sqlserver or oracle or db2 dialect only\n"
-         "Try vrlschema publish --help."},
+         "option --queue-source applies to the sqlserver or oracle or db2 dialect only", "publish --help"},
         {{"script", "--dialect", "oracle,db2"},
-         "option --dialect takes one dialect for script\nTry vrlschema script --help."},
+         "option --dialect takes one dialect for script", "script --help"},
         {{"all", "--dialect", "oracle", "--dialect=db2,oracle"},
-         "dialect oracle given more than once\nTry vrlschema all --help."},
+         "dialect oracle given more than once", "all --help"},
         {{"all", "--no-publish", "--dialect", "db2", "--split"},
-         "option --split does not apply with --no-publish\nTry vrlschema all --help."},
+         "option --split does not apply with --no-publish", "all --help"},
         {{"script", "--dialect", "oracel"},
-         "unknown dialect \"oracel\" (did you mean oracle?) (try --list-dialects)\nTry vrlschema script "
-         "--help."},
-        {{"scirpt"}, "unknown command \"scirpt\" (did you mean script?)\nTry vrlschema --help."},
-        {{"frobnicate"}, "unknown command \"frobnicate\"\nTry vrlschema --help."},
-        {{"script", "--dialet", "oracle"},
-         "unknown option --dialet (did you mean --dialect?)\nTry vrlschema --help."},
-        {{"script", "--no-header=yes"}, "option --no-header takes no value\nTry vrlschema --help."},
-        {{"script", "--schema"}, "option --schema needs a value (FILE)\nTry vrlschema --help."},
-        {{"script", "extra"}, "script takes no operands (\"extra\" given)\nTry vrlschema script --help."},
-        {{"exists"}, "exists needs NAME\nTry vrlschema exists --help."},
-        {{"list", "tabels"},
-         "list: unknown kind \"tabels\" (did you mean tables?)\nTry vrlschema list --help."},
-        {{"list", "--format", "xml"}, "unknown format \"xml\" (text or json)\nTry vrlschema list --help."},
+         "unknown dialect \"oracel\" (did you mean oracle?) (try --list-dialects)", "script --help"},
+        {{"scirpt"}, "unknown command \"scirpt\" (did you mean script?)", "--help"},
+        {{"frobnicate"}, "unknown command \"frobnicate\"", "--help"},
+        {{"script", "--dialet", "oracle"}, "unknown option --dialet (did you mean --dialect?)", "--help"},
+        {{"script", "--no-header=yes"}, "option --no-header takes no value", "--help"},
+        {{"script", "--schema"}, "option --schema needs a value (FILE)", "--help"},
+        {{"script", "extra"}, "script takes no operands (\"extra\" given)", "script --help"},
+        {{"exists"}, "exists needs NAME", "exists --help"},
+        {{"list", "tabels"}, "list: unknown kind \"tabels\" (did you mean tables?)", "list --help"},
+        {{"list", "--format", "xml"}, "unknown format \"xml\" (text or json)", "list --help"},
         {{"script", "--db-version", "x"},
-         "--db-version: \"x\" is not a version (V or V.SP)\nTry vrlschema script --help."},
+         "--db-version: \"x\" is not a version (V or V.SP)", "script --help"},
         {{"upgrade", "--from", "25", "--to", "30", "--split"},
-         "option --split does not apply to upgrade\nTry vrlschema upgrade --help."},
+         "option --split does not apply to upgrade", "upgrade --help"},
         {{"upgrade", "--from", "25"},
-         "upgrade needs --from V --to V, or --old FILE --new FILE\nTry vrlschema upgrade --help."},
-        {{"--schema", "s.json"}, "option --schema needs a command\nTry vrlschema --help."},
-        {{}, "no command given\nTry vrlschema --help."},
+         "upgrade needs --from V --to V, or --old FILE --new FILE", "upgrade --help"},
+        {{"--schema", "s.json"}, "option --schema needs a command", "--help"},
+        {{}, "no command given", "--help"},
     };
     // Every case must exit 2, print nothing on standard output and match the error text exactly.
     // The first word labels a failure, with (nothing) for the empty line.
@@ -78,7 +80,7 @@
         const ToolRun r = RunToolBinary(c.args);
         const std::string line = c.args.empty() ? "(nothing)" : c.args.front();
         EXPECT_EQ(2, r.code) << line;
-        EXPECT_EQ("vrlschema: " + c.err + "\n", r.err) << line;
+        EXPECT_EQ(UsageErrorText(c.message, c.help), r.err) << line;
         EXPECT_EQ("", r.out) << line;
     }
 }
@@ -105,7 +107,7 @@
     // The missing table is reported with exit 2 but without the help hint, because the command
     // line itself was valid.
     EXPECT_EQ(2, dashed.code);
-    EXPECT_EQ("vrlschema: columns: no table \"--table\" in the schema\n", dashed.err);
+    EXPECT_EQ(RefusalText("columns: no table \"--table\" in the schema"), dashed.err);
     std::filesystem::remove_all(dir);
 }
 
@@ -155,6 +157,5 @@
     // command word itself.
     const ToolRun unknown = RunToolBinary({"help", "scrpt"});
     EXPECT_EQ(2, unknown.code);
-    EXPECT_EQ("vrlschema: unknown command \"scrpt\" (did you mean script?)\nTry vrlschema --help.\n",
-              unknown.err);
+    EXPECT_EQ(UsageErrorText("unknown command \"scrpt\" (did you mean script?)", "--help"), unknown.err);
 }
